The size limit of write_pretty_within does not take effect inside a string. A document with one very long string value or key is escaped and copied to the end of that string, and only then is the result thrown away as too long. The document panel uses this limit to decide whether to show a document, so the wasted work falls on the case the limit is meant to keep cheap. Writing should give up before it copies a key or string value that cannot fit. The texts produced, and which documents count as too long, must stay the same.

The limit in write_value is a check between tokens. After a value is written or a container is closed, the loop compares out.size() with max_bytes and returns false if the text is longer. The comment beside that check admits the consequence: the text can pass max_bytes by the last key and scalar before it stops. For a number or a literal that overshoot is a few bytes, but a string has no such bound.

Take a root value that is a string of 5,000,000 letters 'a', with max_bytes equal to 1000. At present write_scalar receives the value at once, and the string goes through append_quoted, which pushes it byte by byte. The buffer ends up with 5,000,002 bytes, counting the two quotation marks. Only then does the comparison with 1000 fail, and write_pretty_within returns nullopt. Nearly all of that work was pointless, because the length of the string alone already rules it out.

Keys have the same problem. The loop calls out.member with the key and then goes on to the member's value, with no size check in between. A long key is therefore copied in full, and the value after it is started as well, before anything looks at the size. A fix that covers only string values would leave half of the problem in place.

This matters because of who uses the limit. The document panel calls write_pretty_within with a fixed maximum and shows a "too long" text when it gets nothing back. The header also says that writing stops at the limit. Large documents probably often owe their size to one big embedded string, so this is a case that the limit ought to handle well.

The simplest remedy is to compare the raw length of the string with the remaining room. That settles the example above, but it ignores escaping. A control character without a short escape takes six bytes, so a string that passes the raw comparison can still grow to about six times the room. I prefer to measure the escaped length exactly, so that a key or string value is written only if its quoted form fits.

Another way is to give Writer a limit of its own and let it refuse bytes. That changes the class and its header, and the record writer uses the same class, so the effect reaches further than this need. The decision to stop already belongs to write_value, which knows max_bytes and returns a bool, so I keep it there. The new check is a helper, string_fits, which takes the writer, the text and the limit.

An exact measurement must agree with append_quoted on what each character costs. Two separate lists of escapes could drift apart, and then the limit would reject a text that fits or let through one that does not. I therefore move the short escapes into short_escape, which returns the letter after the backslash, or a null character if there is none. Both escaped_size and append_quoted use it, together with is_control for the bytes below 0x20.

The output of append_quoted has to remain identical. The quotation mark and the backslash return themselves from short_escape, and the five control characters with short forms return b, f, n, r and t. Any other byte below 0x20 still becomes \u00 followed by two digits from kHex, and every remaining byte is copied. The null byte deserves a second look, because short_escape uses a null character to mean "none". It falls through to is_control and is written as \u0000, as it is now.

Measuring costs an extra pass over the string, so string_fits avoids that pass where it can. A text whose raw length exceeds the room left after the two quotation marks is refused unread. A text that would fit even if every byte took six is accepted unread. Only the range in between is walked, and the walk ends at the first character that no longer fits. The writers without a limit pass the largest std::size_t, so their strings take the second shortcut and are not walked by the check.

A small example shows the boundary. A root string of three \x01 bytes is 20 bytes long when quoted. With max_bytes equal to 20, the room after the quotation marks is 18, a sixth of that is 3, and the string is accepted without a walk. With max_bytes equal to 19 the room is 17, so the walk leaves 11, then 5, and refuses the third byte. The present code writes all 20 bytes in both cases and then compares, so it accepts and refuses exactly the same two limits.

The arithmetic is unsigned, so the order of the checks in string_fits matters. The text may already be at or past the limit when a value is reached, because the key before it brings separators and indentation that nobody measures. If out.size() is at least max_bytes, the helper returns false before it subtracts anything. That answer is right, since even an empty string needs two more bytes. A room of one byte is refused for the same reason.

Refusing early cannot change which documents count as too long. The buffer only grows while write_value runs, so if the current text plus the quoted string exceeds max_bytes, the finished text exceeds it too, and the later check would have returned false anyway. In the other direction, a string that fits is written exactly as before and the existing check still follows. That check has to stay, because brackets, indentation, numbers and literals are still written without being measured first.

Three comments need to follow the behaviour. The one above write_value should say that it also stops before a key or string that would make the text too long. The one at the size check should no longer name the key and any scalar as the overshoot, but the layout, a number or a literal. The one above write_pretty_within speaks of text that grows past the limit, whereas now the partial text may still be within it when writing stops.

The tests already check that a limit equal to the length of the pretty text returns that text. Worth pinning down next to it are limits of 20 and 19 for the string of three \x01 bytes, and a similar pair for a long key and for a string full of quotation marks. A sweep over every limit from zero to the full length, comparing the result with the length of write_pretty, would catch any disagreement between escaped_size and append_quoted. The existing append_quoted case with mixed escapes guards the shared escape table. The saved work does not show in a return value, so the benchmark is the better place to observe it.

@@ -36,6 +36,55 @@
     return out;
 }
 
+// The letter after the backslash in the short escape of |c|, or a null character when |c| has no
+// short escape.
+char short_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Control characters without a short escape are written as \u00xx.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+constexpr std::size_t kLongestEscape = 6;  // \u00xx
+
+// The number of bytes append_quoted writes for |c|.
+std::size_t escaped_size(char c) {
+    if (short_escape(c) != '\0') return 2;
+    return is_control(c) ? kLongestEscape : 1;
+}
+
+// Whether |text|, quoted and escaped, can be added to |out| without passing |max_bytes|. Only a
+// text whose escapes decide the answer is read, and only up to the first byte that does not fit.
+bool string_fits(const Writer& out, std::string_view text, std::size_t max_bytes) {
+    constexpr std::size_t kQuotes = 2;
+    if (out.size() >= max_bytes || max_bytes - out.size() < kQuotes) return false;
+    std::size_t room = max_bytes - out.size() - kQuotes;
+    if (text.size() > room) return false;
+    if (text.size() <= room / kLongestEscape) return true;
+    for (const char c : text) {
+        const std::size_t needed = escaped_size(c);
+        if (needed > room) return false;
+        room -= needed;
+    }
+    return true;
+}
+
 // The default case writes null for a null value and for any other type that is not listed.
 void write_scalar(Writer& out, const Json& value) {
     switch (value.type()) {
@@ -66,7 +115,8 @@
 };
 
 // Depth first with a stack of its own, so that no nesting can exhaust the call stack. Stops
-// early, with false, once the text is longer than `max_bytes`.
+// early, with false, once the text is longer than `max_bytes`, or before a key or string that
+// would make it longer.
 bool write_value(Writer& out, const Json& root, std::size_t max_bytes) {
     // Each pass first writes the pending value (a container is opened and pushed), then lets the
     // top container emit its next key or element, or close.
@@ -83,12 +133,16 @@
                 out.open('[');
                 open.push_back({.array = &elements, .next_element = elements.begin()});
             } else {
+                if (value->is_string() &&
+                    !string_fits(out, value->get_ref<const std::string&>(), max_bytes)) {
+                    return false;
+                }
                 write_scalar(out, *value);
             }
             value = nullptr;
         }
-        // The size is checked after each value and each close, so the text can pass max_bytes by
-        // the last key and scalar before it stops.
+        // Keys and strings are measured before they are written, so the text can pass max_bytes
+        // only by layout, a number or a literal before it stops here.
         if (out.size() > max_bytes) return false;
         if (open.empty()) return true;
         // top refers into the vector; the next push_back happens only on a later pass, after top
@@ -100,6 +154,7 @@
                 open.pop_back();
                 continue;
             }
+            if (!string_fits(out, top.next_member->first, max_bytes)) return false;
             out.member(top.next_member->first);
             value = &top.next_member->second;
             ++top.next_member;
@@ -189,36 +244,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[(c >> 4) & 0xF]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(c);
-            }
+        if (const char letter = short_escape(c); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (is_control(c)) {
+            out += "\\u00";
+            out.push_back(kHex[(c >> 4) & 0xF]);
+            out.push_back(kHex[c & 0xF]);
+        } else {
+            out.push_back(c);
         }
     }
     out.push_back('"');
@@ -228,7 +262,8 @@
 
 std::string write_pretty(const Json& value) { return write_with(value, Layout::Pretty); }
 
-// If the text grows past max_bytes, the partial text is dropped and nullopt is returned.
+// If the whole text would be longer than max_bytes, the partial text is dropped and nullopt is
+// returned. A key or string that does not fit is not copied first.
 std::optional<std::string> write_pretty_within(const Json& value, std::size_t max_bytes) {
     Writer out(Layout::Pretty);
     if (!write_value(out, value, max_bytes)) return std::nullopt;
